The code that reads a degrees-minutes-seconds angle is hard to follow. Reading minutes or seconds reports a bad value, an absent part and wholeness through a return value and separate flags, and the rules for a valid angle are scattered between those calls. This also hides a wrong result: in `48°12' 16°22'` the 16 that starts the longitude is added to the latitude as seconds. Please simplify this logic so that a part is either there or not, and an absent part contributes nothing. Which texts are accepted must stay as it is.

The trouble centres on ReadPart. Its return value does not say whether a part was read: it is true both for a good part and for an absent one, and false only for a marked value of 60 or more. Presence travels separately through *present, and the number itself is split over *value and *whole. So one call answers four questions through four channels, and ReadAngle has to combine them correctly twice.

ReadAngle shows the cost. Each ReadPart call needs a check of the return value and then a check of present, and the two calls share the same present variable. The whole flag first describes the degrees and is then handed to the seconds call, where it is overwritten and its new value is not used. That is harmless only because the check on the degrees happens before the second call. The rule that just the last part may have a fraction is therefore spread over two statements that look unrelated.

The same design also produces a wrong value. ReadPart passes the caller's value pointer straight to ReadNumber, so the number is stored before the mark is checked. When the mark is missing, Fail puts m_pos back, but nothing puts *value back. For minutes this does no harm, since ReadAngle returns as soon as they are absent. For seconds it does, because the final sum uses seconds whether or not present is true.

Take `48°12' 16°22'`. After the minutes, the seconds call skips the blank and reads 16 into seconds. It then finds a degree sign instead of a second mark, so it reports the part as absent and rewinds. ReadAngle goes on to compute (172800 + 720 + 16) / 3600, which is about 48.20444, although the text says 48.2. The 16 is then read again as the start of the longitude. With a comma, as in `48°12', 16°22'`, ReadNumber finds no digits, seconds stays 0 and the latitude is 48.2 as it should be.

This matters beyond tidiness, because the call still succeeds. The caller in LatLonptBaseX.cpp returns 0 when ParseLatLon returns false, but here it gets true and a latitude that is off by 16 seconds of arc, roughly half a kilometre on the ground. I could set seconds to 0 when present is false, and that would cure the symptom. It would also add one more flag check to code whose real problem is the number of flags, so I prefer to change what ReadPart promises.

I introduce a small Number struct that holds the value and whether it is whole, so that the two facts about one number travel together. ReadNumber fills a Number, and Convert still receives a pointer to a double. ReadPart then returns true exactly when a number with the right mark was consumed. It reads into a local Number and copies it to *part only after the mark has been checked, so an absent part leaves the caller's variable untouched. I considered std::optional as the return type, but these functions already use a bool result with an out pointer, and Fail returns a bool that fits that form. Switching would mean reworking Fail and Convert for no further gain.

With that contract the validity rules can sit together in ReadAngle. It reads the degrees, then the minutes if there is a degree mark, then the seconds. After that come two checks: degrees must be whole once minutes follow, and minutes must be whole once seconds follow; and both minutes and seconds must be below 60. The 60 limit moves out of ReadPart, which no longer needs a third outcome. Seconds that are absent keep their default value of 0, so they pass the limit and add nothing to the sum.

The set of accepted texts does not move. The seconds are now read before the degrees are checked for wholeness, but each violated rule still ends in false, so the order in which the rules are tested makes no difference. For example, `48.5°12'` is refused under both forms because the degrees have a fraction, and `48°75'` is refused because 75 is not below 60. The comparison changes from value < 60.0 to a rejection on >= 60.0, which is equivalent here, since a string of digits with an optional fraction does not convert to NaN.

The arithmetic for valid angles is also the same: degrees times 3600 plus minutes times 60 plus seconds, followed by one division. The comment about rounding once therefore stays true. Plain decimal degrees still return before any part is read, and an exponent is still allowed in the degrees alone. I do need to rewrite the comments on ReadNumber and ReadPart, because both describe the old out parameters.

A test should pin `48°12' 16°22'` to a latitude of 48.2 and a longitude of about 16.36667, next to the comma form with the same expectations. A point with real seconds, such as `48°12'16" 16°22'`, should still give about 48.20444, which proves that marked seconds are counted. I would add refusals for fractional degrees followed by minutes, for fractional minutes followed by seconds, and for minutes or seconds of exactly 60. It remains to check whether any stored expectation relies on the inflated latitude, though that is probably not the case.

@@ -25,6 +25,11 @@
 struct Coordinate {
   double value = 0;
   char16_t hemisphere = 0;  // N, S, E, W or 0
+};
+
+struct Number {
+  double value = 0;
+  bool whole = true;  // no fraction or exponent
 };
 
 class PointScanner {
@@ -67,16 +72,16 @@
     return m_pos - start;
   }
 
-  // Digits with an optional fraction and, where allowed, an exponent; *whole tells
-  // whether it had no fraction or exponent.
-  bool ReadNumber(double* value, bool allowExponent, bool* whole) {
+  // Digits with an optional fraction and, where allowed, an exponent. False, with the
+  // position as it was, when no such number follows.
+  bool ReadNumber(Number* number, bool allowExponent) {
     const std::size_t start = m_pos;
     std::size_t digits = SkipDigits();
-    *whole = true;
+    number->whole = true;
     if (Peek() == u'.') {
       ++m_pos;
       digits += SkipDigits();
-      *whole = false;
+      number->whole = false;
     }
     if (digits == 0) return Fail(start);
     if (allowExponent && (Peek() == u'e' || Peek() == u'E')) {
@@ -84,9 +89,9 @@
       ++m_pos;
       if (Peek() == u'+' || Peek() == u'-') ++m_pos;
       if (SkipDigits() == 0) m_pos = mark;  // a letter after the number, not an exponent
-      else *whole = false;
+      else number->whole = false;
     }
-    return Convert(start, value);
+    return Convert(start, &number->value);
   }
 
   bool Convert(std::size_t start, double* value) {
@@ -101,31 +106,31 @@
     return false;
   }
 
-  // A part of a degrees-minutes-seconds angle: a number and its mark, below 60 after
-  // the degrees. Absent (true, *present false) when no number with that mark follows.
-  bool ReadPart(bool (*isMark)(char16_t), double* value, bool* whole, bool* present) {
+  // A part of a degrees-minutes-seconds angle: a number and its mark. False, with the
+  // position and *part as they were, when no number with that mark follows.
+  bool ReadPart(bool (*isMark)(char16_t), Number* part) {
     const std::size_t start = m_pos;
     SkipBlanks();
-    *present = ReadNumber(value, false, whole) && isMark(Peek());
-    if (!*present) return !Fail(start);
+    Number number;
+    if (!ReadNumber(&number, false) || !isMark(Peek())) return Fail(start);
     ++m_pos;
-    return *value < 60.0;
+    *part = number;
+    return true;
   }
 
-  bool ReadAngle(double* degrees) {
-    bool whole = false, present = false;
-    if (!ReadNumber(degrees, true, &whole)) return false;
+  bool ReadAngle(double* angle) {
+    Number degrees, minutes, seconds;
+    if (!ReadNumber(&degrees, true)) return false;
+    *angle = degrees.value;
     if (!IsDegreeMark(Peek())) return true;
     ++m_pos;
-    double minutes = 0, seconds = 0;
-    bool minutesWhole = false;
-    if (!ReadPart(IsMinuteMark, &minutes, &minutesWhole, &present)) return false;
-    if (!present) return true;
-    if (!whole) return false;  // fractional degrees and minutes besides
-    if (!ReadPart(IsSecondMark, &seconds, &whole, &present)) return false;
-    if (present && !minutesWhole) return false;
+    if (!ReadPart(IsMinuteMark, &minutes)) return true;
+    const bool hasSeconds = ReadPart(IsSecondMark, &seconds);
+    // Only the last part given may have a fraction; absent seconds are zero.
+    if (!degrees.whole || (hasSeconds && !minutes.whole)) return false;
+    if (minutes.value >= 60.0 || seconds.value >= 60.0) return false;
     // Whole degrees and minutes are exact in seconds; one division rounds once.
-    *degrees = (*degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+    *angle = (degrees.value * 3600.0 + minutes.value * 60.0 + seconds.value) / 3600.0;
     return true;
   }
 
